Simplify the autostart and desktop shortcut steps of remove_user_entries. Both steps spell out the same pair of outcomes by hand, "removed ..." and "could not remove ...", so the wording can drift apart between them. The shortcut step also buries its single removal under several nested conditions, which makes it hard to see when a shortcut is left in place. The outcome wording should exist once, and the conditions for removing the shortcut should read as one plain sequence. The reported lines, their order and what gets removed must stay exactly as they are.

remove_user_entries removes two things under the same pattern: the Run value and the desktop shortcut. Each time it calls a callback that returns a Status, then picks between a success text and a failure text. The success text begins with "removed " and the failure text begins with "could not remove ", followed by the same name for the thing, a colon and s.error(). Because the name is typed into both branches, one step currently writes "the autostart entry" twice and the other writes "the desktop shortcut " plus lnk twice.

The second awkward point is the shape of the shortcut step. The call to sys.remove_file(lnk) sits inside three nested conditions: a desktop folder exists, the .lnk file exists, and its target can be read and equals exe after lower-casing. None of the three has an else branch, so a reader has to follow the closing braces to learn that each failed condition simply means that nothing is done and nothing is said. The question being asked is really just whether there is a shortcut of ours on the desktop, and if so, where.

I therefore want two file-local functions in an unnamed namespace. removal_line takes the Status and the name of the thing, and returns the line to report. own_shortcut answers the shortcut question with an optional path and leaves at the first condition that fails. Neither needs a declaration in the header, and the signature of remove_user_entries stays the same. The setup command that prints each returned line with a newline is not affected.

The two success texts are not quite symmetrical. The autostart line carries a suffix, the Run value's name in parentheses, which its failure line does not have. If I folded that suffix into the shared name, it would also show up in the failure text and change what the user reads. So removal_line takes a separate detail argument that defaults to an empty string and is used only on success. The shortcut has no such suffix, because its path belongs in both texts and is therefore part of the name.

I considered one larger helper that takes a predicate and a removal callback and runs a whole step. The two conditions have little in common, though: the Run value matches when it contains exe anywhere, while the shortcut target must equal exe. Hiding that difference behind lambdas would make the code harder to read, so the Run value condition stays where it is. I also leave the marker files alone. They probably follow a reporting rule of their own, and a helper that always produces a line for a failure would not suit them.

The callbacks have to run under the same conditions and in the same order, since fakes can observe that. own_shortcut asks for desktop_folder first, then calls file_exists, and calls shortcut_target only for a file that exists. remove_file runs only once a path has come back. A target that cannot be read still leaves the shortcut in place. The comment above exe says that the shortcut target is compared "below", which is no longer true once that comparison lives in own_shortcut, so the comment has to lose that word.

Take a desktop folder of D:\Desk, with the .lnk file present, its target equal to exe apart from case, and a remove_file that fails with "denied". The present lines report "could not remove the desktop shortcut ", then D:\Desk\ followed by kShortcutName, then ": denied". In the new code own_shortcut returns that same path and removal_line builds the identical text. If the target is instead D:\Other\tool.exe while exe is a different path, the present code skips the removal, and the new code gets std::nullopt and adds no line either.

Tests should pin the complete strings rather than fragments: success and failure for each of the two steps, including that the failure line for the Run value has no parenthesised suffix. They should also cover the silent cases, namely no desktop folder, no .lnk file, an unreadable target and a foreign target, and check that remove_file is not called for the shortcut in any of them. All of these expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -18,33 +18,42 @@
 
 namespace nimbalo {
 
+namespace {
+
+// The line that reports one attempted removal. The detail follows only the success text.
+std::string removal_line(const Status& s, const std::string& what, const std::string& detail = "") {
+    if (s) return "removed " + what + detail;
+    return "could not remove " + what + ": " + s.error();
+}
+
+// The path of the desktop shortcut to the installed exe (given lower-cased), or nothing when there
+// is no desktop folder or no such shortcut. The target must equal the exe exactly, apart from
+// letter case; a shortcut whose target cannot be read does not count as ours.
+std::optional<std::string> own_shortcut(const UserEntriesSystem& sys, const std::string& exe) {
+    const auto desktop = sys.desktop_folder();
+    if (!desktop) return std::nullopt;
+    const std::string lnk = *desktop + "\\" + kShortcutName;
+    if (!sys.file_exists(lnk)) return std::nullopt;
+    const auto target = sys.shortcut_target(lnk);
+    if (!target || to_lower_full(*target) != exe) return std::nullopt;
+    return lnk;
+}
+
+}  // namespace
+
 std::vector<std::string> remove_user_entries(const UserEntriesSystem& sys) {
     std::vector<std::string> said;
-    // Lower-cased once so that the Run value and the shortcut target below compare without regard
-    // to letter case.
+    // Lower-cased once so that the Run value and the shortcut target compare without regard to
+    // letter case.
     const std::string exe = to_lower_full(sys.installed_exe());
     // The Run value matches when the exe path appears anywhere in it, because the stored data
     // wraps the path in quotes and adds --tray; a value naming another program is left alone.
     if (const auto value = sys.read_run_value(); value && to_lower_full(*value).find(exe) != std::string::npos) {
-        if (Status s = sys.delete_run_value(); s)
-            said.push_back("removed the autostart entry (Run value \"" + std::string(kRunValueName) + "\")");
-        else
-            said.push_back("could not remove the autostart entry: " + s.error());
+        said.push_back(removal_line(sys.delete_run_value(), "the autostart entry",
+                                    " (Run value \"" + std::string(kRunValueName) + "\")"));
     }
-    // With no desktop folder the shortcut step is skipped and nothing is reported for it.
-    if (auto desktop = sys.desktop_folder()) {
-        const std::string lnk = *desktop + "\\" + kShortcutName;
-        if (sys.file_exists(lnk)) {
-            // The target must equal the installed exe exactly, apart from letter case; a shortcut
-            // whose target cannot be read is left in place.
-            if (auto target = sys.shortcut_target(lnk); target && to_lower_full(*target) == exe) {
-                if (Status s = sys.remove_file(lnk); s)
-                    said.push_back("removed the desktop shortcut " + lnk);
-                else
-                    said.push_back("could not remove the desktop shortcut " + lnk + ": " + s.error());
-            }
-        }
-    }
+    if (const auto lnk = own_shortcut(sys, exe))
+        said.push_back(removal_line(sys.remove_file(*lnk), "the desktop shortcut " + *lnk));
     if (const auto data = sys.data_folder()) {
         for (const char* name : {kShortcutMarker, kAutostartOffMarker}) {
             const std::string marker = platform::join_path(*data, name);
